The scheduler property only starts requests that run immediately. None of its random cases queues a check, so the limit on how many checks run at a time, the wait for a free place and the cancelling of a check that has not started are never exercised against slow or vanished readers. Let the property mix checks with the other requests under a small random limit. It should verify that the limit holds at every step and that a queued check is held back only while enough other checks occupy the places. A failing case should show which requests were checks.

Every generated Plan goes to start, so its machine exists as soon as the request has been taken in. The policy lines draw rowBudget and outputWindow but leave policy.checks alone, and nothing in the property would react to it anyway. The scheduler has a second way in, queueCheck, where a request holds no machine until one of a limited number of places is free. Places are freed by exactly the events this property randomises: a walk that finishes, a walk that throws, a peer that goes away and a cancellation. A place that is lost on one of these paths would hold up later checks, and this property could not notice.

I give Plan a check flag, drawn as an arbitrary bool, and choose between queueCheck and start when the clients are set up. The harness already has queueCheck with the same parameters as start, so both kinds can share one hook and one row count. A separate property for checks alone would be simpler to state, but it would repeat the drain and cancel loop and lose the mixture. The mixture matters because checks and plain requests share the scheduler's runnable queue.

The limit is drawn from 1 to 3. Zero has to stay out, because a check could then never start and the loop would end only through cancellations or the cap on steps. The default limit in SchedulerPolicy is 4, and many small cases would never reach it. With 1 to 3, even a case with a handful of checks makes some of them wait.

The standstill assertion cannot stay as it is. It demands that every client has ended or has awaits == 1 when nothing moved and nothing is runnable. A queued check has no output yet and therefore awaits nothing, so it would fail there although the scheduler behaves correctly. Simply accepting the queued state would be too lenient: if a place were lost, all remaining checks could sit in the queue until the random cancellations clear them away, and the case would pass. So I accept a queued check only when at least policy.checks unfinished checks are waiting for their sockets. At a standstill the checks that occupy the places cannot be runnable, so they must be among those waiting.

Take a limit of 1, a rowBudget of 1 and two plans of 3 rows each, where the first socket's first answer is 0. Today both plans go to start and two machines exist at once. With both marked as checks, the first prints row 0, its socket takes nothing, and its awaits becomes 1 while its walk is unfinished. The second stays queued with awaits at 0. If the next step draws no drain and no cancellation, the present condition is false for the second client. The new condition finds one waiting check against a limit of 1 and the state queued, so it holds.

The limit itself also needs an assertion at every step. The test cannot read the scheduler's own count of running checks, but it can count live RowsMachine instances. A check counts as running until its machine is released, and a plain request holds one machine at most. The live count therefore never exceeds policy.checks plus the plain requests that have not ended. In the example that is 1 against 1 + 0, and a second check started too early would make it 2. The bound is looser when many plain requests have finished walking but still have output to send, but it is never wrong.

Both counts have to skip ended owners. A request that is cancelled while blocked keeps awaits at 1 until a later drain draw resets it, and would otherwise pass for a check that occupies a place. I take the counts after the cancellation, so they describe the same moment as the runnable() call in the standstill condition. If a cancellation frees a place while another check is queued, runnable() becomes true and the standstill assertion is skipped for that step.

Cancellation already picks any client, so it now also hits checks that are still queued, and the existing expectation of a cancelled status applies to them unchanged. The hook keeps its reference into requests, which matters more now because a check may call it long after the setup loop has finished. The printed plan has to name the kind as well, because a shrunk counterexample would otherwise hide the one property that explains why a request waited.

@@ -16,9 +16,10 @@
 namespace KorvoAgent {
 namespace {
 
-// Describes what one generated request does: how many rows it walks, at which row its walk throws,
-// and how much its socket takes at each write.
+// Describes what one generated request does: whether it is a check, which may have to queue, how
+// many rows it walks, at which row its walk throws, and how much its socket takes at each write.
 struct Plan {
+  bool check = false;
   int rows = 0;
   int throwsAt = 0;          // often a row that is never reached
   std::vector<int> answers;  // bytes that the socket takes; -1: its peer is gone
@@ -26,7 +27,8 @@
 
 // Lets a failing case print its plans.
 std::ostream& operator<<(std::ostream& out, const Plan& plan) {
-  out << "{rows " << plan.rows << ", throws at " << plan.throwsAt << ", takes";
+  out << (plan.check ? "{check, rows " : "{rows ") << plan.rows << ", throws at " << plan.throwsAt
+      << ", takes";
   for (const int answer : plan.answers) out << ' ' << answer;
   return out << '}';
 }
@@ -41,6 +43,7 @@
   // inRange is half-open, so rows run 0 to 39 and throwsAt 0 to 119; a throw at or above rows
   // never happens.
   return rc::gen::build<Plan>(
+      rc::gen::set(&Plan::check, rc::gen::arbitrary<bool>()),
       rc::gen::set(&Plan::rows, rc::gen::inRange(0, 40)),
       rc::gen::set(&Plan::throwsAt, rc::gen::inRange(0, 120)),
       rc::gen::set(&Plan::answers, rc::gen::container<std::vector<int>>(answer)));
@@ -51,7 +54,9 @@
   // at the end.
   const auto before =
       Rendering::PrintBuffer::undeliveredHandlerIs([](std::uint32_t, std::string_view) {});
-  // Draws rowBudget from 0 to 4 and outputWindow from 1 to 399.
+  // Draws checks from 1 to 3, rowBudget from 0 to 4 and outputWindow from 1 to 399. With no check
+  // allowed at all, a queued one would never start.
+  policy.checks = *rc::gen::inRange<std::size_t>(1, 4);
   policy.slice.rowBudget = *rc::gen::inRange<std::uint32_t>(0, 5);
   policy.slice.outputWindow = static_cast<std::size_t>(*rc::gen::inRange(1, 400));
   const auto requests = *rc::gen::container<std::vector<Plan>>(plans());
@@ -60,10 +65,16 @@
   for (const Plan& plan : requests) {
     auto client = std::make_unique<Client>();
     client->port->answers.assign(plan.answers.begin(), plan.answers.end());
-    // The lambda holds plan by reference into requests, which lives until the end of the property.
-    start(*client, static_cast<std::uint64_t>(plan.rows), [&plan](std::uint64_t row) {
+    // The hook holds plan by reference into requests, which lives until the end of the property.
+    const RowsMachine::Hook beforeRow = [&plan](std::uint64_t row) {
       if (static_cast<int>(row) == plan.throwsAt) throw std::runtime_error("no");
-    });
+    };
+    const auto rows = static_cast<std::uint64_t>(plan.rows);
+    if (plan.check) {
+      queueCheck(*client, rows, beforeRow);
+    } else {
+      start(*client, rows, beforeRow);
+    }
     clients.push_back(std::move(client));
   }
 
@@ -96,10 +107,28 @@
       cancelled[i] = cancelled[i] || !clients[i]->owner.ended();
       scheduler().end(clients[i]->id, {RequestStatus::cancelled, ""});
     }
-    // Nothing stands still: what is not runnable waits for its socket.
+    std::size_t plainLeft = 0;
+    std::size_t checksWaiting = 0;  // for their sockets
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      const FakeOwner& owner = clients[i]->owner;
+      if (owner.ended()) continue;
+      if (!requests[i].check) {
+        ++plainLeft;
+      } else if (owner.awaits == 1) {
+        ++checksWaiting;
+      }
+    }
+    // Only policy.checks checks have a machine at a time; a plain request has one at most.
+    RC_ASSERT(Qel::liveInstances("RowsMachine") <=
+              static_cast<std::int64_t>(policy.checks + plainLeft));
+    // Nothing stands still: what is not runnable waits for its socket, or is a check that is
+    // queued behind as many waiting ones as may run.
     if (!moved && !scheduler().runnable()) {
-      RC_ASSERT(std::ranges::all_of(
-          clients, [](const auto& c) { return c->owner.ended() || c->owner.awaits == 1; }));
+      RC_ASSERT(std::ranges::all_of(clients, [&](const auto& c) {
+        return c->owner.ended() || c->owner.awaits == 1 ||
+               (checksWaiting >= policy.checks &&
+                scheduler().jobs().at(c->id).state() == Job::State::queued);
+      }));
     }
   }
 
